The patch test for SOLID elements runs only hexahedra on the sheared 3 x 3 x 3 block. Wedges and tetrahedra are therefore never checked there against the linear displacement field and its full stress state, so a fault in their shear terms could go unnoticed. Run the same patch on wedges, with and without incompatible modes, and on tetrahedra, with the existing tolerances at both stress locations.

The patch test builds one Block with unequal spacing and the shearing map M, then loops over INCOP 1 and 2 and stress locations 3 and 4. It never sets b.nodes, so the four decks it solves all hold 27 hexahedra. The other two shapes get no check of a general constant strain state on skewed geometry. That is the check that best shows a wrong derivative or a badly formed incompatible mode, because all six stress components are involved at once.

Block can already cut each cell into two wedges or six tetrahedra, and the expected field depends only on grid positions. The inner grids, the SPC cards, sig and tol are therefore the same for any shape. I replace the INCOP loop with a small table of cases holding a name, a node count and an INCOP value, and set b.nodes from it before the deck is built. A separate test for the other shapes would repeat the whole boundary setup and the row parsing. Hexahedra and wedges each appear with both INCOP values. Tetrahedra appear once, with INCOP 1, because I do not expect incompatible modes to matter for a constant strain element.

The linear field must be exact for these shapes too. Cutting a parallelepiped into wedges or tetrahedra keeps every element an affine image of its reference shape, and a linear field lies in the space of each of them. For example, the inner grid at reference position (0.3, 0.45, 0.2) maps to x = 0.3 + 0.135 + 0.04 = 0.475 under M. Today patch_u at that point is compared only with the result of the 27 hexahedra. With the new cases the same expected value is also compared with the results of 54 wedges and of 162 tetrahedra, still within 2e-5. The number of decks solved goes from four to ten, which should stay cheap at this model size.

The row scan needs some care. It stops at a line containing "Page :", but a successful row consumes two lines, so a page number on the second line of a pair is stepped over and the scan continues on the next page. With other numbers of points per element the page breaks fall differently, and the scan could probably run past the end of the table into the time log. I stop it at "TIME LOG", so timing figures are never taken for stresses. Every stress row that the scan reads today is still read and compared.

The trace text should name the shape and its INCOP setting along with the location, so that a failure points to one deck. The closing comment about 27 elements with 7 points or 8 corners holds only for hexahedra, so it has to cover the other shapes as well. The check that at least one row was found stays, and now guards each of the ten runs against a table that is not recognised at all.

@@ -272,8 +272,9 @@
 
 TEST_F(Solids, PatchTestOnDistortedParallelepipedsIsExactWithAndWithoutIncompatibleModes) {
   // 3 x 3 x 3 cells of unequal spacing, sheared in all three planes: every
-  // cell a different parallelepiped.  The boundary grids take the linear
-  // field; the eight inner grids and every stress point must follow it.
+  // cell a different parallelepiped, taken as one hexahedron, two wedges or
+  // six tetrahedra.  The boundary grids take the linear field; the eight
+  // inner grids and every stress point must follow it, whatever the shape.
   Block b;
   b.xs = {0, 0.3, 0.75, 1}, b.ys = {0, 0.45, 0.6, 1.2}, b.zs = {0, 0.2, 0.7, 0.9};
   b.M = {1, 0.3, 0.2, 0.1, 1, 0.25, -0.15, 0.2, 1};
@@ -291,11 +292,21 @@
   const auto sig = patch_sigma();
   double tol = 0.0;
   for (double x : sig) tol = std::max(tol, 1e-4 * std::abs(x));
-  for (const char* incop : {"1", "2"}) {
+  struct Case {
+    const char* what;
+    int nodes;
+    const char* incop;
+  } cases[] = {{"hexahedra", 8, "1"},
+               {"hexahedra without incompatible modes", 8, "2"},
+               {"wedges", 6, "1"},
+               {"wedges without incompatible modes", 6, "2"},
+               {"tetrahedra", 4, "1"}};
+  for (const Case& c : cases) {
+    b.nodes = c.nodes;
     for (const char* loc : {"3", "4"}) {
-      SCOPED_TRACE(cat("INCOP ", incop, " location ", loc));
+      SCOPED_TRACE(cat(c.what, ", INCOP ", c.incop, ", location ", loc));
       const std::string d = deck(HEAD + "SPC 1\nSTRESS SOLID ALL\nPARAM SOLID 1 " + loc + "\nPARAM SOLID 2 5\n" +
-                                     "PARAM SOLID 4 " + incop + "\n",
+                                     "PARAM SOLID 4 " + c.incop + "\n",
                                  bulk(b, [](const P3&) { return std::string("456"); }) + card({"PSOLID", "1", "1"}) +
                                      MAT + spc);
       const V l = solve("PATCH", d);
@@ -313,6 +324,8 @@
       ASSERT_GE(h, 0);
       int rows = 0;
       for (int k = h + 6; k + 1 < static_cast<int>(l.size()) && l[k].find("Page :") == std::string::npos; ++k) {
+        // The table may end before a page number stops the scan.
+        if (l[k].find("TIME LOG") != std::string::npos) break;
         if (l[k].size() < 30 || l[k].find("SOLID") != std::string::npos || l[k].find("Elem") != std::string::npos)
           continue;
         std::istringstream a(l[k].substr(25)), t(l[k + 1]);
@@ -322,7 +335,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], sig[3 + i], tol) << l[k + 1];
         ++rows, ++k;
       }
-      // 27 elements, 7 points each or 8 corners each, on whatever pages.
+      // 27 hexahedra, 54 wedges or 162 tetrahedra, each with its centre and
+      // faces or its corners, on whatever pages.
       EXPECT_GT(rows, 0);
     }
   }
